The data layer tests write through a component and read the result back, but they say nothing about discarding a change. No case checks that a cancelled change returns to what SQLite or PostgreSQL holds, or that a cancelled new record disappears. The check of an explicit write is weak too: the database is asked only after later moves, which would write the record anyway. Please cover cancelling for changed and new records, show that an explicit write arrives at once, and pin what an explicit write does on a closed connection. Otherwise a lost or unwanted write could go unnoticed.

The need comes from the way pending changes work in this layer. `SetFieldValue` only changes the held record, and the database sees the change when the cursor leaves that record or when `UpdateRecord` is called. The third way out is `CancelUpdate`, which forgets the change. The first two appear in the cases against the real databases, while `CancelUpdate` does not appear in them at all.

The existing check of `UpdateRecord` is also weaker than its comment suggests. The comment says that the call writes the new record without leaving it. What follows is a look at number 4 and at the record count, both through the component itself, and then `MoveFirst`. That move leaves the record, so it would write a change that is still pending.

A concrete case shows the effect. Suppose `UpdateRecord` did nothing. With the present lines the cursor could still stand on "4", the component could still count 4 records, and `MoveFirst` would then insert the row, so a query made after the block would find it. With the new lines, a separate connection counts the rows of `lieferung` directly after the call. It would get "3" where "4" is expected, and the case would fail at the right place.

I also count the rows just before `UpdateRecord` and expect "3". Together the two counts pin the moment of the write: `AddNew` and the `SetFieldValue` calls leave the database alone, and the explicit call changes it. Checking only the second count would also accept a layer that inserts the record too early.

These questions have to bypass the component, because the component answers from the rows it holds. `PlainOdbc` already exists for that, so I put a small `Stored` function into the fixture, where `GetParam()` is at hand. It opens a connection, runs one query and closes the connection again. I prefer this to one `PlainOdbc` object that lives for the whole case, because a second connection should not stay open on the SQLite file while the component goes on writing. A short read between two writes should not disturb either database.

The new case for cancelling works on a table of its own, `storno`, made by `MakeArticles`. The shared `artikel` table would be a bad choice, since other cases rely on its three rows. The case starts on row 2 because that row has no quantity and its `kAktiv` is false. I set the quantity to 12 and `kAktiv` to true, then cancel. The expected texts are "<false>" for the quantity, which is the marker for a field without a readable value, and "FALSE" for `kAktiv`. This covers a missing value as well as a present one.

The next step separates two meanings of going back. The record set's contract says that a changed record holds the values of the store again, which is not the same as the values first read. So the case sets the quantity to 12, writes it, sets it to 13 and cancels. The expected text is "12". An implementation that kept the first read value and restored it would give "<false>" here, although the database already holds 12.

New records need both variants as well. One that was never written has to be gone after `CancelUpdate`, with three records left and the cursor on number 3, the last one. One that was written first must survive and lose only its later change. For the second variant I add number 4 again with the name "Neu", write it, set the name to "verworfen" and cancel, which must give "Neu" and four records. Reusing number 4 also shows that the discarded record has not taken that number.

At the end the case moves to the first record before it asks the database. A cancelled change that was merely hidden, and not forgotten, would be written by that move. The final query then expects the quantities 7, 12, NULL and 3 in the database, with the NULL belonging to number 4 and the 3 to number 3. Had the cancelled 13 slipped through for row 2, this is where it would show.

Both cases need the same kind of new record, so I move the field settings into `AddArticle`. There is one trap in this. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today a failed `AddNew` ends the whole case. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The cast to `DBTable` in front of `UpdateRecord` can go at the same time, because `DBTableInterface` declares the function itself.

On a closed connection the present case checks that `MoveNext` returns false and that the change stays. The explicit write reports the same failure differently: it throws a `DataError` and keeps the change pending. I add that check beside the move, followed by another look at the name, which must still be "nie geschrieben". I do not call `CancelUpdate` there, because its contract speaks of the values of the store, and with the store out of reach I would first have to check what it promises.

Nothing outside the tests changes, and the expectations rest on what the interface documents and on values that the existing cases already use. What I take as given is that the connection commits each statement by itself, which is the ODBC default and probably what the layer relies on. If it did not, the count straight after `UpdateRecord` would say so, and that would be worth knowing.

@@ -72,6 +72,17 @@
     values.push_back(FieldText(table, field));
   } while (table.MoveNext());
   return values;
+}
+
+// Starts a new record in a table made like artikel and sets four of its fields; nothing is written
+// yet. The price, the quantity and the note are left out. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused AddNew ends the test and not just this function.
+void AddArticle(DBTableInterface& table, int32_t nr, const char* name) {
+  ASSERT_TRUE(table.AddNew());
+  EXPECT_TRUE(table.SetFieldValue(kNr, Int(nr).Release()));
+  EXPECT_TRUE(table.SetFieldValue(kName, Text(name).Release()));
+  EXPECT_TRUE(table.SetFieldValue(kGeliefert, Date(2025, 1, 31).Release()));
+  EXPECT_TRUE(table.SetFieldValue(kAktiv, Bool(true).Release()));
 }
 
 // What a component does with a failure: the box of the code, the layer's description as detail.
@@ -99,6 +110,13 @@
   // Selects the expectation where the two databases differ: the types of text columns, the wording
   // of errors and the handling of a text longer than its column.
   bool IsSqlite() const { return std::string(GetParam().name) == "TolqTestSqlite"; }
+  using Rows = std::vector<std::vector<std::string>>;
+  // What the database holds at this moment, read through a connection made for this one query and
+  // so past a component that may still keep a change to itself.
+  Rows Stored(const std::string& sql) const {
+    PlainOdbc db(GetParam());
+    return db.Query(sql);
+  }
 };
 
 TEST_P(OdbcData, ListsTablesAndDescribesTheFields) {
@@ -217,16 +235,14 @@
     EXPECT_TRUE(table.SetFieldValue(kMenge, Int(12).Release()));
     // Leaving the record writes it.
     ASSERT_TRUE(table.MoveNext());
-    // Starts a new record, whose fields are set one by one. The quantity is left out and must
-    // arrive in the database as NULL.
-    ASSERT_TRUE(table.AddNew());
-    EXPECT_TRUE(table.SetFieldValue(kNr, Int(4).Release()));
-    EXPECT_TRUE(table.SetFieldValue(kName, Text("Neu; DROP TABLE artikel").Release()));
-    EXPECT_TRUE(table.SetFieldValue(kGeliefert, Date(2025, 1, 31).Release()));
-    EXPECT_TRUE(table.SetFieldValue(kAktiv, Bool(true).Release()));
+    // The quantity of the new record is left out and must arrive in the database as NULL.
+    ASSERT_NO_FATAL_FAILURE(AddArticle(table, 4, "Neu; DROP TABLE artikel"));
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM lieferung"), (Rows{{"3"}}));
     // Writes the new record without leaving it: the cursor still stands on number 4 afterwards.
     // The changes to row 2 above were written by a move instead.
-    static_cast<DBTable&>(table).UpdateRecord();
+    table.UpdateRecord();
+    // Asked before the next move, which would write a pending record as well.
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM lieferung"), (Rows{{"4"}}));
     EXPECT_EQ(FieldText(table, kNr), "4");
     EXPECT_EQ(table.GetRecordCount(), 4);
     ASSERT_TRUE(table.MoveFirst());
@@ -242,6 +258,47 @@
       {"2", "Schmidt", "12"}, {"3", "O'Brien", "3"}, {"4", "Neu; DROP TABLE artikel", "NULL"}};
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(db.Query("SELECT COUNT(*) FROM artikel"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+TEST_P(OdbcData, CancelUpdateGoesBackToWhatTheDatabaseHolds) {
+  {
+    PlainOdbc db(GetParam());
+    MakeArticles(db, "storno");
+  }
+  Component component(GetParam(), "storno");
+  DBTableInterface& table = component.Open();
+  ASSERT_TRUE(table.MoveFirst());
+  ASSERT_TRUE(table.MoveNext());
+  // Row 2 has no quantity, so a missing value must come back as well as a present one.
+  EXPECT_TRUE(table.SetFieldValue(kMenge, Int(12).Release()));
+  EXPECT_TRUE(table.SetFieldValue(kAktiv, Bool(true).Release()));
+  table.CancelUpdate();
+  EXPECT_EQ(FieldText(table, kMenge), "<false>");
+  EXPECT_EQ(FieldText(table, kAktiv), "FALSE");
+  // After a write, cancelling goes back to the value written and not to the one first read.
+  EXPECT_TRUE(table.SetFieldValue(kMenge, Int(12).Release()));
+  table.UpdateRecord();
+  EXPECT_TRUE(table.SetFieldValue(kMenge, Int(13).Release()));
+  table.CancelUpdate();
+  EXPECT_EQ(FieldText(table, kMenge), "12");
+
+  // A new record that was never written is gone, and the cursor stands on the last one left.
+  ASSERT_NO_FATAL_FAILURE(AddArticle(table, 4, "verworfen"));
+  table.CancelUpdate();
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  EXPECT_EQ(FieldText(table, kNr), "3");
+  // One that was written stays and loses just its later change.
+  ASSERT_NO_FATAL_FAILURE(AddArticle(table, 4, "Neu"));
+  table.UpdateRecord();
+  EXPECT_TRUE(table.SetFieldValue(kName, Text("verworfen").Release()));
+  table.CancelUpdate();
+  EXPECT_EQ(FieldText(table, kName), "Neu");
+  EXPECT_EQ(table.GetRecordCount(), 4);
+
+  // The move would write a change that is still pending.
+  ASSERT_TRUE(table.MoveFirst());
+  const Rows expected = {{"1", "7"}, {"2", "12"}, {"3", "3"}, {"4", "NULL"}};
+  EXPECT_EQ(Stored("SELECT nr, menge FROM storno ORDER BY nr"), expected);
 }
 
 TEST_P(OdbcData, TableWithoutKeyAndCommandResultsAreReadOnly) {
@@ -355,6 +412,9 @@
   EXPECT_TRUE(table.SetFieldValue(kName, Text("nie geschrieben").Release()));
   // The write the move needs fails: the cursor stays with its change.
   EXPECT_FALSE(table.MoveNext());
+  EXPECT_EQ(FieldText(table, kName), "nie geschrieben");
+  // An explicit write throws where the move returns false, and it keeps the change as well.
+  EXPECT_THROW(table.UpdateRecord(), DataError);
   EXPECT_EQ(FieldText(table, kName), "nie geschrieben");
   // Asked twice, since a first failed attempt must not leave something behind that makes the
   // second one appear to work.
